The options sheet can be paged from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up, the other usual pair for property sheets and tabs, do not step through the pages. Make them show the next and previous page, wrapping at both ends like Ctrl+Tab, including when the focus is in the page tree. Ctrl+Tab must keep working as it does.

The paging keys are handled in `keyPressEvent`, where the condition accepts Control together with Tab or `back`, and `back` covers Backtab and Shift+Tab. Ctrl+Page Down and Ctrl+Page Up do not meet that condition, so when they reach the sheet it does not change the page. Many users expect these keys to move between pages in a tabbed or paged window, and a sheet with as many pages as this one benefits from them.

The obvious step is to widen the condition in `keyPressEvent`, but that only works when the focused widget leaves the key unhandled. Item views such as `m_tree` handle the page keys themselves, and so do spin boxes, which an options page may well contain. The keys would then work from a check box and fail from the tree. A `QShortcut` owned by the sheet has the default window context, so Qt normally matches it before the focused widget receives the key press. I therefore use two shortcuts, created in the constructor, and leave Tab handling in `keyPressEvent`.

Both routes need the same wrapping arithmetic, so I move it into a file-local function, `StepPage`, which takes the sheet and a step of 1 or -1. It needs only `PageCount`, `ActiveIndex` and `SetActivePage`, which are public, so the class declaration stays as it is. Take three pages with page 2 active. Ctrl+Tab computes (2 + 1) % 3 today and shows page 0, while Ctrl+Page Down leaves page 2 in place unless a focused widget acts on the key itself. With `StepPage`, both keys compute (2 + 1 + 3) % 3 and show page 0. Going back from page 0, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3 today, which is 2, and `StepPage` gets the same 2 from (0 - 1 + 3) % 3. Adding `count` before the remainder keeps the operand from going negative.

The shortcuts exist before any page has been added, so `StepPage` has to check that `count` is above zero, or the remainder would divide by zero. With a single page the result is that same page. One behaviour does change: with the focus in the tree, Ctrl+Page Down probably moves the current item by a screenful of rows today, and from now on it moves by one page of the sheet. Page Up and Page Down without Control are not bound, so the tree and the input widgets keep them.

A test should add three pages, show and activate the sheet, and send Ctrl+Page Down with the focus in the tree, expecting `ActiveIndex` to go 0, 1, 2 and back to 0. Ctrl+Page Up from page 0 should give 2. The same checks with Ctrl+Tab and Ctrl+Shift+Tab would pin down that both pairs agree, and an empty sheet should ignore the page keys. The sheet has to be the active window in such a test, because window shortcuts do not fire otherwise.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole + 1; // index of the page an item shows, -1 for none
+
+// Shows the next page (step 1) or the previous one (step -1), going round at either end.
+void StepPage(OptionsSheet& sheet, int step)
+{
+    const int count = sheet.PageCount();
+    if (count > 0)
+        sheet.SetActivePage((sheet.ActiveIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -62,6 +71,15 @@
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &OptionsSheet::ApplyPages);
     m_buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("apply"));
+
+    // Ctrl+Page Down and Ctrl+Page Up page like Ctrl+Tab. They are shortcuts because the tree and
+    // some inputs use the page keys themselves and would not pass them on to keyPressEvent.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void OptionsSheet::AddPage(OptionsPage* page)
@@ -172,8 +190,7 @@
     const bool back = event->key() == Qt::Key_Backtab ||
                       (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
     if (control && PageCount() > 0 && (event->key() == Qt::Key_Tab || back)) {
-        const int count = PageCount();
-        SetActivePage((m_active + (back ? count - 1 : 1)) % count);
+        StepPage(*this, back ? -1 : 1);
         event->accept();
         return;
     }
